Several checks in the routine tests hold even when the behaviour they are named after is broken. The exception test claims that only the throwing routine ends, yet no other routine runs in it. The wait test does not notice a condition or an awaited operation that lets the routine through too early. The tests for destroying, deactivating and stopping never establish that the routine was still running beforehand. Please make these five tests fail when those promises are broken. Every existing check should stay, and engine behaviour must not change.

The weakness is the same in five tests: they look at the state after an event, but not at the state just before it or at what happens beside it. An assertion about the end result then also holds when that result came about too early or for another reason. These tests exist to pin down when a routine runs and when it ends, so a wrong moment has to show up as a failure.

The clearest case is AnExceptionEndsOnlyThatRoutine. It starts bad(), runs a frame, and checks that h is done but not completed. Then it runs one more frame to show that the engine goes on, and asserts nothing after that frame. The word "Only" in the test's name has no check behind it, because bad() is the sole routine the test starts. A scheduler that dropped every routine as soon as one threw would still pass.

To give that word a meaning, the test needs routines that should survive. I want one started before bad() and one started after it, because the scheduler is documented to resume routines in the order they were started. The two neighbours then cover both sides of the throw. A single neighbour started first would already have taken its step when the exception comes, and so would miss a scheduler that abandons the rest of the frame.

Each neighbour increments its own counter and then waits for the next frame. With a correct engine, both counters read 1 after the start, 2 after the frame in which bad() throws, and 3 after the following frame. If the exception cut the frame short, stepsAfter would still be 1 where the test expects 2. Today the same fault passes unnoticed. I use separate counters rather than the shared log because the point is that each neighbour keeps going, and the order of their steps within a frame is a different matter.

The wait test has a similar hole in two spots. After the "seconds" entry it runs three frames, sets flag, runs a frame and expects "until" at the back of the log. If the routine had passed the condition during those three frames and then stopped at the next wait, the back of the log would be "until" all the same. The log therefore has to be compared just before flag turns true, and at that moment it must hold "seconds" alone.

The second spot is the frame between the "until" check and op->done = true. Suppose that awaiting op lasted just one frame regardless of op. The log would then end in "op" after that frame, and the existing check after op->done = true would still find "op" there and pass. With an expectation of "until" before op->done is set, that fault gives "op" against "until" and fails. A correct engine still has "until" at the back, since op is not done yet.

In the test that destroys the host, h.stoppedEarly(), stoppedCalls and localDestroyed are read only after the node has gone. A routine that was stopped during the first three frames would satisfy all of them. Before Node::destroy, the handle must not be done, the callback count must be 0 and the guard must not have fired. Afterwards I also want completed() to be false, because a stop and a normal end should never both be reported. I leave the interval between Node::destroy and the next frame alone: destruction is deferred, and the test has no need to pin down more than that.

The deactivation test has a routine that only loops over NextFrame and leaves no trace, so the handle is the only evidence. A routine marked as stopped but still resumed would pass. Counting its steps settles this: the count is 1 after startRoutine and 2 after one frame, and it must still be 2 two frames after setActive(false). The attempt to start on an inactive host can use the same counter, so the test also shows that a refused routine does not run its body. The handle is still read directly after setActive(false), because the immediate effect of that call is part of what is being checked.

For the test in which a routine stops itself and another, I want both handles not done and a scheduler count of 2 before the frames run. Without that starting point, an empty list at the end could also mean that the routines were never listed. RoutineScheduler::count() adds running entries and newly started ones, so the value does not depend on which of its two lists holds them.

I considered putting a shared helper in the fixture to check that a routine is alive, but the conditions differ from test to test and a direct assertion reads better. The counters are locals passed by reference as coroutine parameters. They outlive every step, since no frame runs after the test body ends. The scheduler's implementation probably already behaves as all these checks expect, because they follow from its documented contract, so I see no reason for the engine itself to change.

@@ -77,10 +77,14 @@
     runFor(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"seconds"}));
     frames(3);
+    // The flag is still false, so three frames must not take the routine past its condition.
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds"}));
     flag = true;
     frame();
     EXPECT_EQ(log.back(), "until");
     frame();
+    // op is not done yet, so the routine must still be waiting for it after another frame.
+    EXPECT_EQ(log.back(), "until");
     op->done = true;
     frame();
     EXPECT_EQ(log.back(), "op");
@@ -108,24 +112,40 @@
     };
     RoutineHandle h = host->startRoutine(r(stoppedCalls, localDestroyed));
     frames(3);
+    // The routine is alive up to here, so what follows is the work of the destroy.
+    EXPECT_FALSE(h.isDone());
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FALSE(localDestroyed);
     Node::destroy(host->node());
     frame();
     EXPECT_TRUE(h.isDone());
+    EXPECT_FALSE(h.completed());
     EXPECT_TRUE(h.stoppedEarly());
     EXPECT_EQ(stoppedCalls, 1);
     EXPECT_TRUE(localDestroyed);
 }
 
 TEST_F(RoutineTest, DeactivatingTheNodeStopsItsRoutines) {
-    auto r = []() -> Routine {
-        for (;;) co_await NextFrame{};
-    };
-    RoutineHandle h = host->startRoutine(r());
+    auto r = [](int& steps) -> Routine {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    };
+    int steps = 0;
+    RoutineHandle h = host->startRoutine(r(steps));
+    frame();
+    // One step at the start and one in the frame: the routine runs while its node is active.
+    EXPECT_FALSE(h.isDone());
+    EXPECT_EQ(steps, 2);
     // The stop takes effect inside this call; no frame is needed before the handle reports it.
     host->node()->setActive(false);
     EXPECT_TRUE(h.stoppedEarly());
-    // An inactive host starts nothing.
-    EXPECT_FALSE(host->startRoutine(r()).valid());
+    frames(2);
+    EXPECT_EQ(steps, 2);
+    // An inactive host starts nothing, not even the part before the first wait.
+    EXPECT_FALSE(host->startRoutine(r(steps)).valid());
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -163,6 +183,10 @@
     // second step uses it.
     other = host->startRoutine(forever());
     RoutineHandle self = host->startRoutine(stopper(host, &other, log));
+    // Both must be running and listed now, or an empty list at the end would prove nothing.
+    EXPECT_FALSE(other.isDone());
+    EXPECT_FALSE(self.isDone());
+    EXPECT_EQ(engine->routines().count(), 2u);
     frames(3);
     EXPECT_TRUE(other.stoppedEarly());
     EXPECT_TRUE(self.stoppedEarly());
@@ -196,12 +220,32 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
+    auto steady = [](int& steps) -> Routine {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    };
+    // Routines resume in the order they were started, so one neighbour has its turn before the
+    // exception and the other after it.
+    int stepsBefore = 0;
+    int stepsAfter = 0;
+    RoutineHandle before = host->startRoutine(steady(stepsBefore));
     RoutineHandle h = host->startRoutine(bad());
+    RoutineHandle after = host->startRoutine(steady(stepsAfter));
+    EXPECT_FALSE(h.isDone());
     frame();
     EXPECT_TRUE(h.isDone());
     EXPECT_FALSE(h.completed());
+    // Both neighbours still get their step in the frame of the exception.
+    EXPECT_EQ(stepsBefore, 2);
+    EXPECT_EQ(stepsAfter, 2);
     // One more frame shows that the engine goes on after the exception.
     frame();
+    EXPECT_EQ(stepsBefore, 3);
+    EXPECT_EQ(stepsAfter, 3);
+    EXPECT_FALSE(before.isDone());
+    EXPECT_FALSE(after.isDone());
 }
 
 }  // namespace
